The end-to-end test of option-like picture names is too weak. In the "-style" and "-platform" rows the option word comes first, and only the picture after it has to become current, so a program that silently dropped the option word would still pass. Test more of the toolkit's value-taking options, both before an ordinary picture and as the last word, where the option-like name must itself be current. Also cover "-style=fusion" and a command line of option words only. A missing-window failure should name the words given.

The "-style and a picture" row passes "-style" and "b.bmp" and expects "b.bmp" to be current. The "-platform and a picture" row has the same shape, with "offscreen" as the second word. Both catch a toolkit that consumes the option together with its value, because then the expected picture never arrives. Neither catches a program that discards only the option word: given "-style" "b.bmp", it would still open "b.bmp", the window title would match, and the row would pass although one picture was lost.

The title is the only thing the test observes, and it names only the current picture, which is the last word. To prove that an option-like name is accepted as a picture, that name therefore has to come last. With "b.bmp" "-style" the expected title ends in "/-style(1280x1024)", and a program that drops "-style" would show "b.bmp" instead and fail. The order with the option first is still needed, because only there does the option have a following word to take as its value.

So each value-taking option needs two runs, one per order. I could write two rows per option in the existing table, but that means repeating each name several times and makes it easy to forget one of the orders. A second data-driven test with a single `option` column is clearer: it derives both word lists from the name. The options are "-style", "-stylesheet", "-platform", "-platformtheme", "-qwindowtitle", "-qwindowgeometry" and "-display", all of which take the next word as their value in Qt. "-style" before "b.bmp" repeats an existing row, which is cheap, and I keep that row as it is.

Both tests need the same sequence of display, program copy, picture files and window search, so that sequence moves into a private static function, `checkCurrentPicture`, which takes the words and the expected current picture. Every call creates its own `XvfbDisplay`, `ProgramCopy` and picture folder, so the second order cannot find a window or a settings file left by the first. The function stays out of the slots section, because it is a helper and not a test.

One trap is that a failing `QVERIFY` returns only from the function that contains it. Without a guard, a failure in the first order would not stop the second run, which could spend another full wait of `WaitLimitMs`, 120000 ms, on a row that has already failed. The new test therefore asks `QTest::currentTestFailed()` between the two calls and returns early. The existing test calls the shared function as its last statement, so it needs no such check.

Two more rows belong in the existing table, because they are not a pair of an option and a picture. "-style=fusion" carries the value inside the same word, a spelling that `QApplication` also recognises, so its file must open under that whole name. The other row passes "-reverse", "-style" and "-platform" together with no ordinary name among them and expects "-platform" to be current. I expect all of these to hold, because the test's premise is that such a word is a picture path like any other, and nothing in the program has to change.

The failure text needs to say more as well. It currently reports only the missing title, and one row of the new test covers two command lines, so the row name no longer identifies the run. I add the words, joined with spaces, so that a failure of the second "-display" run ends with "for the words b.bmp -display". The two-argument form of `arg` substitutes both texts in one pass, so a percent sign in the title could not disturb the second one.

@@ -11,6 +11,11 @@
 private Q_SLOTS:
     void optionLikeNamesArePictures_data();
     void optionLikeNamesArePictures();
+    void valueOptionNamesArePictures_data();
+    void valueOptionNamesArePictures();
+
+private:
+    static void checkCurrentPicture(const QStringList &words, const QString &current);
 };
 
 void TestOptionWordsEndToEnd::optionLikeNamesArePictures_data()
@@ -23,12 +28,45 @@
         << QStringList{QStringLiteral("-style"), QStringLiteral("b.bmp")} << QStringLiteral("b.bmp");
     QTest::newRow("-platform and a picture")
         << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")} << QStringLiteral("offscreen");
+    // "-style" with its value in the same word.
+    QTest::newRow("-style=fusion")
+        << QStringList{QStringLiteral("-style=fusion")} << QStringLiteral("-style=fusion");
+    QTest::newRow("option words only")
+        << QStringList{QStringLiteral("-reverse"), QStringLiteral("-style"), QStringLiteral("-platform")}
+        << QStringLiteral("-platform");
 }
 
 void TestOptionWordsEndToEnd::optionLikeNamesArePictures()
 {
     QFETCH(QStringList, words);
     QFETCH(QString, current);
+    checkCurrentPicture(words, current);
+}
+
+void TestOptionWordsEndToEnd::valueOptionNamesArePictures_data()
+{
+    QTest::addColumn<QString>("option");
+    for (const char *option : {"-style", "-stylesheet", "-platform", "-platformtheme", "-qwindowtitle",
+                               "-qwindowgeometry", "-display"})
+        QTest::newRow(option) << QString::fromLatin1(option);
+}
+
+void TestOptionWordsEndToEnd::valueOptionNamesArePictures()
+{
+    QFETCH(QString, option);
+    const QString picture = QStringLiteral("b.bmp");
+    // Before a picture, the option would take that word as its value.
+    checkCurrentPicture(QStringList{option, picture}, picture);
+    if (QTest::currentTestFailed())
+        return;
+    // As the last word, the option-like name is the current picture itself.
+    checkCurrentPicture(QStringList{picture, option}, option);
+}
+
+// Starts the program on a display of its own, in a folder with a picture for each of the words, and
+// checks that the window shows the current one.
+void TestOptionWordsEndToEnd::checkCurrentPicture(const QStringList &words, const QString &current)
+{
     XvfbDisplay display(1280, 1024);
     QVERIFY2(display.isRunning(), "Xvfb did not start");
     ProgramCopy program;
@@ -52,7 +90,8 @@
     const QString title =
         QDir(pictures.path()).canonicalPath() + QLatin1Char('/') + current + QStringLiteral("(1280x1024)");
     const QString window = display.waitForWindow(QRegularExpression::escape(title));
-    QVERIFY2(!window.isEmpty(), qPrintable(QStringLiteral("no window titled %1").arg(title)));
+    QVERIFY2(!window.isEmpty(), qPrintable(QStringLiteral("no window titled %1 for the words %2")
+                                               .arg(title, words.join(QLatin1Char(' ')))));
 }
 
 QTEST_GUILESS_MAIN(TestOptionWordsEndToEnd)
